ResultSetShm::getFetchedSize() gives the row count of the chunk the result set was created with, and fetchNextChunk never changes it. An application that reads a table in several chunks therefore gets the first chunk's count alongside the metadata of a later one.

After each fetchNextChunk the fetched size should be the number of rows in the chunk that call delivered. It should be zero when the call finds no more data or its read fails. A call refused because its descriptor describes another area should leave the size as it was. Return codes and the metadata pointer stay as they are.

The constructor sets m_fetchedSize from resultMetadata->rowCount, or to 0 when there is no metadata, and getFetchedSize returns that member. fetchNextChunk assigns m_resultmetadata again, asks the reader for the next chunk and returns the reader's result directly. It never touches m_fetchedSize, so the two members agree only until the second chunk arrives. From then on, one describes the current chunk and the other still describes the first.

Suppose the first chunk has 1000 rows and the next one has 250. Today getFetchedSize gives 1000 after both, although the rowCount in the metadata is 250 after the second. A caller that uses the size as a loop bound would run past the rows of the short chunk. If a further call answers KELDOR_NO_DATA_FOUND, the size is still 1000. With the change the values are 1000, then 250, then 0.

I considered making the size a running total over all chunks. The constructor takes the count of a single chunk, and the metadata pointer moves with the current chunk, so a per-chunk count fits what the object already exposes. A total would also need a decision about overflow of a 32-bit value on large tables. A caller who wants a total can add up the per-chunk counts, whereas a per-chunk count is awkward to recover from a total.

The count has to be taken after the read, because the metadata in the area belongs to the previous chunk until the reader has laid down the new one. Copying rowCount where m_resultmetadata is assigned would therefore report every chunk one call late. I set m_fetchedSize to 0 before asking for the reader and fill it in once the read has delivered. That one reset covers a missing reader, a failed read and an exception leaving read. The entry point in KELDOR_Itab.cpp runs the call through guarded, which probably turns such an exception into KELDOR_NOT_OK, so the object may well be used afterwards.

The return code must decide whether rowCount is read at all. When the read finds no more data, the area probably still holds the metadata of the last chunk, so reading it unconditionally would report 250 rows again in the example. I treat KELDOR_NO_DATA_FOUND and everything PreparedStatement::endsFailed accepts, which is KELDOR_NOT_OK and KELDOR_OVERFLOW, as delivering no chunk. Comparing with KELDOR_OK alone would be shorter, but it would report zero rows for any outcome that delivers a chunk together with a warning. I still have to check that the reader writes the metadata into the area on every successful reply, because the count relies on it.

A refused descriptor is a different case. That return comes before m_resultmetadata is assigned and before any request is made, so the chunk in the area is untouched and its count is still right. The reset therefore belongs after the refusal. The pointer itself keeps its present behaviour: it is assigned before the read, whatever the read answers. Clearing it at the end of the data would change what getResultMetadata gives, and the need here does not ask for that.

The constructor and the fetch now need the same null-safe access to rowCount, since metadataOf can return null, so a small local function serves both. The constructor's result stays the same, including 0 for null metadata. The comment at the top of the file says this object only tracks where the metadata lies, which is no longer the whole story, so it has to mention the row count. No declaration changes, because m_fetchedSize and its getter already exist.

A test should read a table in at least two chunks of different sizes and compare getFetchedSize with the rowCount of the metadata after each call. It should then call once more at the end and expect KELDOR_NO_DATA_FOUND with a size of 0. A second case should pass a descriptor with another shmSize after a good chunk, and expect KELDOR_NOT_OK with the size unchanged. A failing exchange should leave 0. Comparing only against equal-sized chunks would pass today, so the sizes have to differ.

@@ -1,5 +1,6 @@
 // The shared-memory result set: every chunk is read by the statement's
-// table reader; this object only tracks where the metadata lies.
+// table reader; this object only tracks where the metadata lies and how
+// many rows the current chunk has.
 #include "Interfaces/KELDOR/impl/itab/ResultSetShm.hpp"
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -13,6 +14,15 @@
 
 namespace KELDOR {
 
+namespace {
+
+// The rows of the chunk that metadata describes; 0 without metadata.
+std::uint32_t rowCountOf(const Communication::Protocol::ChunkMetadata* metadata) {
+    return metadata != nullptr ? metadata->rowCount : 0;
+}
+
+}  // namespace
+
 ResultSetShm::ResultSetShm(Statement& statement, const ResultSetID& resultsetid,
                            Communication::Protocol::ChunkMetadata* resultMetadata)
     : ConnectionItem(statement.getConnection()),
@@ -20,7 +30,7 @@
       m_statement(statement),
       m_resultsetid(resultsetid),
       m_resultmetadata(resultMetadata),
-      m_fetchedSize(resultMetadata != nullptr ? resultMetadata->rowCount : 0) {}
+      m_fetchedSize(rowCountOf(resultMetadata)) {}
 
 Communication::Protocol::ChunkMetadata* ResultSetShm::metadataOf(const FdaShmDescriptor_v0_0& shmDesc) {
     // The area begins shmOffset bytes into the mapping and holds shmSize bytes.
@@ -30,6 +40,12 @@
 }
 
 namespace {
+
+// Whether a read with this outcome laid a chunk into the area. After any
+// other outcome the area may still hold the metadata of an earlier chunk.
+bool deliveredChunk(KELDOR_Retcode rc) {
+    return rc != KELDOR_NO_DATA_FOUND && !PreparedStatement::endsFailed(rc);
+}
 
 bool describesSameArea(const FdaShmDescriptor_v0_0& given, const FdaShmDescriptor_v0_0& executed) {
     return given.shmPtr == executed.shmPtr && given.shmOffset == executed.shmOffset &&
@@ -54,9 +70,14 @@
         return call.result(KELDOR_NOT_OK);
     }
     m_resultmetadata = metadataOf(shmDesc);
+    // No rows until the read has delivered them: the metadata in the area
+    // is that of the previous chunk up to then.
+    m_fetchedSize = 0;
     ItabReader* reader = statement.getItabReader();
     if (reader == nullptr) return call.result(KELDOR_NO_DATA_FOUND);
-    return call.result(reader->read(maxFetchSize));
+    const KELDOR_Retcode rc = reader->read(maxFetchSize);
+    if (deliveredChunk(rc)) m_fetchedSize = rowCountOf(m_resultmetadata);
+    return call.result(rc);
 }
 
 bool ResultSetShm::hasNextChunk() const {
